The colour text tests leave part of the contract unpinned. TextToAlphaColor is tried with one malformed text and with texts the writer produced, so prefixed names, "#RRGGBB" and its refusal of the older BGR texts go unchecked. The only "cl" name tried is green, which cannot reveal swapped red and blue. Written colours are read back through TextToAlphaColor but not through ColorFromText. Please cover these, along with normalizing a malformed number, a fully transparent colour and an already normalized text. A regression here would silently change colours in stored style texts. Keep every existing check.

The conversion has two readers with different contracts. ColorFromText is the lenient one for mark-up and older style texts, while TextToAlphaColor takes a name, with or without "cla", or "#AARRGGBB" or "#RRGGBB", and throws EColorConvertError for anything else. The tests say little about the second reader. It gets "#12345", which must throw, and in WrittenTextsReadBack it gets whatever AlphaColorToText wrote. The writer omits the prefix and writes eight digits when there is no name, so neither "claRed" nor "#FF0000" ever reaches TextToAlphaColor directly.

The rejection side matters just as much. If someone later merged the two readers, TextToAlphaColor could begin to accept "$0000FF" or "255", and the "#12345" check might still pass. I therefore want a separate test for this reader, with a table of accepted texts and a list of refused ones. The "#12345" check moves into that list, because it concerns TextToAlphaColor and sits oddly in a test about unknown names. It keeps the same expected exception.

The "cl" names have a subtler gap. They are BGR texts, so red and blue must be exchanged on the way to ARGB. The row for "clGreen" expects 0xFF008000, but the BGR value 0x008000 is unchanged by that exchange. A reader that forgot the exchange for names would still pass. "clRed" is 0x0000FF in BGR and must give 0xFFFF0000, whereas without the exchange it would give 0xFF0000FF. "clBlue" is the mirror case. With both rows in place, the mistake fails twice, where the present "clGreen" row lets it through.

Normalizing has a boundary that is easy to misread. "Reddish" normalizes to "Null" because reading it throws. "12x" does not throw: its row in the ColorFromText table expects 0xFF000000, so NormalizeColorStr should return "Black". Today only the "Reddish" side is checked, and a change that turned every bad text into "Null" would make such a colour transparent instead of black without failing anything. I put the "12x" check next to the "Reddish" one so that the contrast is plain. I also add "claReddish" there, since a known prefix must not rescue an unknown name.

In the writer's table I add "clBlue" and "65280", which should come out as "Blue" and "Lime", because older texts are the ones that most need a canonical form. I also add "#00FF0000", which must stay as it is. Its alpha is zero but its value is not, and only the value 0 is written as "Null". A writer that tested the alpha byte alone would lose the red component, and the present AlphaColorToText(0) check would not notice.

A canonical text should also be its own canonical form. The loop currently normalizes row.text and compares the result with row.normal. I let it normalize row.normal as well and expect the same text back. For "cyan" that means "Aqua" the first time and "Aqua" again when "Aqua" is the input. This costs one more check per row and needs no second table.

WrittenTextsReadBack uses only TextToAlphaColor, although style texts are read by ColorFromText. For 0x80123456 the written text is "#80123456", and at present only the strict reader has to return 0x80123456 for it. I check both readers against the same text, so a lenient reader that dropped the alpha and returned 0xFF123456 would now fail. I extend the colours with 0x00FF0000 and with 0xFF00FFFF and 0xFFFF00FF, two values that have two names each. The failure message becomes the written text, which says more than a decimal number.

I considered folding the strict cases into the ColorFromText table with a second expected column. The two readers disagree on several texts, and one of them throws where the other returns a value, so that table would need a marker for exceptions and would be harder to read. Two small tables state each contract directly. The opening comment has to change too, because it describes reading as one set of accepted forms, which is true only of ColorFromText.

These expectations follow from the documented behaviour of the functions. "Black" and "Lime" are probably the only names for their values in the colour table, as in the usual web colour set, so that is worth confirming when the tests are first run. I leave out lower-case hexadecimal digits, because the promise about letter case is made for names and I do not want a test to invent a rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between colour texts and 32-bit alpha colours in both directions. Reading
- * accepts names, hexadecimal forms and decimal numbers; writing gives one fixed text per value,
- * which must read back to the same value. Normalizing a text does both in turn.
+ * Checks the conversion between colour texts and 32-bit alpha colours in both directions.
+ * ColorFromText accepts names, hexadecimal forms and decimal numbers; TextToAlphaColor accepts only
+ * the ARGB names and the full "#" forms. Writing gives one fixed text per value, which both readers
+ * must turn back into the same value. Normalizing a text is ColorFromText followed by writing.
  */
 #include "foundation/graphics/VojColorText.h"
 
@@ -26,6 +27,8 @@
         {"255", 0xFFFF0000},       {"65280", 0xFF00FF00},     {"12x", 0xFF000000},
         {"Red", 0xFFFF0000},       {"claRed", 0xFFFF0000},    {"CLABLUE", 0xFF0000FF},
         {"Aliceblue", 0xFFF0F8FF}, {"clGreen", 0xFF008000}, // older basic colour name
+        // "cl" names are BGR values too; green alone would not show red and blue being swapped.
+        {"clRed", 0xFFFF0000},     {"clBlue", 0xFF0000FF},
         {"Null", 0x00000000},
     };
     for (const Row &row : rows)
@@ -35,9 +38,30 @@
 TEST(ColorText, UnknownNamesThrowAndNormalizeToNull)
 {
     EXPECT_THROW(ColorFromText(QStringLiteral("Reddish")), EColorConvertError);
-    // This reader is stricter than ColorFromText, which accepts a short "#" text such as "#12".
-    EXPECT_THROW(TextToAlphaColor(QStringLiteral("#12345")), EColorConvertError);
+    EXPECT_THROW(ColorFromText(QStringLiteral("claReddish")), EColorConvertError);
     EXPECT_EQ(NormalizeColorStr(QStringLiteral("Reddish")), "Null");
+    // A malformed number does not throw: it reads as opaque black and normalizes to that name.
+    EXPECT_EQ(NormalizeColorStr(QStringLiteral("12x")), "Black");
+}
+
+TEST(ColorText, TextToAlphaColorReadsOnlyNamesAndFullHexForms)
+{
+    struct Row
+    {
+        const char *text;
+        TAlphaColor expected;
+    };
+    const Row rows[] = {
+        {"Red", 0xFFFF0000},     {"claRed", 0xFFFF0000},    {"CLARED", 0xFFFF0000},
+        {"#FF0000", 0xFFFF0000}, {"#80FF0000", 0x80FF0000}, {"Null", 0x00000000},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(TextToAlphaColor(QString::fromLatin1(row.text)), row.expected) << row.text;
+
+    // This reader is stricter than ColorFromText, which accepts a short "#" text such as "#12" and
+    // the older BGR texts.
+    for (const char *text : {"Reddish", "#12", "#12345", "#GG0000", "$0000FF", "255", "clRed"})
+        EXPECT_THROW(TextToAlphaColor(QString::fromLatin1(text)), EColorConvertError) << text;
 }
 
 TEST(ColorText, WriterGivesOneCanonicalNamePerValue)
@@ -52,10 +76,15 @@
     const Row rows[] = {
         {"claRed", "Red"},      {"#FF0000", "Red"}, {"cyan", "Aqua"}, // aliases: the first name in alphabetical order
         {"Magenta", "Fuchsia"}, {"grey", "Gray"},   {"#FF123456", "#FF123456"}, {"#7FFF0000", "#7FFF0000"},
-        {"$0000FF", "Red"},
+        {"$0000FF", "Red"},     {"clBlue", "Blue"}, {"65280", "Lime"},
+        {"#00FF0000", "#00FF0000"}, // transparent, but only the value 0 is "Null"
     };
     for (const Row &row : rows)
+    {
         EXPECT_EQ(NormalizeColorStr(QString::fromLatin1(row.text)), row.normal) << row.text;
+        // A normalized text is its own normal form.
+        EXPECT_EQ(NormalizeColorStr(QString::fromLatin1(row.normal)), row.normal) << row.normal;
+    }
     EXPECT_EQ(AlphaColorToText(0), "Null");
     // Small values are padded to eight digits, so the alpha digits are not lost.
     EXPECT_EQ(AlphaColorToText(0x0000000A), "#0000000A");
@@ -63,8 +92,14 @@
 
 TEST(ColorText, WrittenTextsReadBack)
 {
-    for (TAlphaColor color : {0xFFFF0000u, 0x80123456u, 0xFF000000u, 0xFFFFFFFFu, 0u, 0x01020304u})
-        EXPECT_EQ(TextToAlphaColor(AlphaColorToText(color)), color) << color;
+    // 0x00FF0000 has no alpha but is not "Null"; 0xFF00FFFF and 0xFFFF00FF have two names each.
+    for (TAlphaColor color : {0xFFFF0000u, 0x80123456u, 0xFF000000u, 0xFFFFFFFFu, 0u, 0x01020304u,
+                              0x00FF0000u, 0xFF00FFFFu, 0xFFFF00FFu})
+    {
+        const QString text = AlphaColorToText(color);
+        EXPECT_EQ(TextToAlphaColor(text), color) << qPrintable(text);
+        EXPECT_EQ(ColorFromText(text), color) << qPrintable(text);
+    }
 }
 
 TEST(ColorText, BGRToAlphaColorSwapsRedAndBlue)
